Several task editor tests judge the stored recipients, sender filters and device filters of an existing task by row count alone. After an edit, a copy or a failed save, a task could hold the wrong number, copy count or filter type and these tests would still pass. They should check what the rows hold.

Two cases are also missing. Lists changed while editing a stored task should replace its old rows, and a save refused because another task has the name should leave the rows of both tasks as they were. Existing expectations must stay at least as strict.

The task editor stores a task as one TASK row plus rows in TASKRECIPIENTLIST, TASKSENDERFILTER and TASKDEVICEFILTER. Saving an existing task replaces it under a new ID, so every member row is written again. That rewriting is where data can be damaged without anyone noticing, and it is what these tests should watch most closely.

At present the edit, copy and failed-save tests loop over the three table names and compare `Count` with 1, or with 0 for the old ID. A count shows that a row exists for the task. It does not show that the row names the right recipient, keeps its copy count, or still belongs to the allowed or restricted list it came from.

A concrete case makes the gap clear. `StoreEventTask` gives a task one mobile number, +4915112345678, with one copy. Suppose a save wrote that row with COPY 2. `Count` for the new ID would still be 1 and the loop would pass. With the contents compared, the expected text is `0|+4915112345678|1`, the stored text would be `0|+4915112345678|2`, and the test would fail and print both.

The auto-reply test already reads contents, but it does so with three separate SQL statements written into the test. Copying those statements into three more tests would spread the same column lists around. I prefer one small value type, `StoredMembers`, and one function, `MembersOf`, which reads the three tables for a task ID and returns their rows as text. The auto-reply test then uses the same reader and keeps the same literal values.

The text format stays the one that test uses now: type, recipient and copy joined with a bar, and the sender or device followed by a slash and FILTERTYPE. Its expected values remain `0|+4916012345|2`, `+49170*/0`, `+4917111111/0` and `GSM2/1`. This matters beyond saving lines, because those literals also prove that the reader returns real rows with the right columns. A reader that returned nothing could not satisfy them.

Ordering needs a decision. The present sender query uses ORDER BY, while the recipient and device queries have no order because they expect a single row. A general reader has to cope with several rows in any list, so it sorts each list after reading. The sort then happens in the test and does not depend on the database's collation. For the two allowed senders the order is unchanged, since '0' sorts before '1'.

I keep `MembersOf` as a file-local function that takes the connection, because only this file needs it. It uses `RunSQL` with a bound task ID, as the shared fixtures do, and a statement that fails is reported as a test failure with the table name and the error text. A `PrintTo` overload makes a mismatch readable, so a failure shows the three lists and not a dump of bytes.

For the edit test I read the members right after the task is stored, and compare the rows under the new ID with them once the editor has saved. I do not write out every expected value for this task, because the sender and device filter types are better taken from what was stored. One literal check on the recipient guards against comparing two empty results. The count loop stays, so the old ID must still have no rows.

The copy test gets the same kind of comparison between the copy's rows and the original's. The original is read after the save, so a fault that changed both tasks alike could slip past a plain comparison. The recipient literal closes that for the recipients, and the loop over both IDs still requires one row in each table.

In the failed-save test the members are read before `SaveTask` runs. After the refused save they must equal that snapshot, which is a stronger statement than one row per table: a rollback has to bring back the same rows. Once the interval is set to 1.0 and the save succeeds, I also check that the recipients arrived under the task's current ID. I limit this last check to recipients because the task is an interval task by then, and the sender and device filters are meant for event tasks.

Changing members during an edit deserves a test of its own. It opens a stored task, raises the existing recipient to 3 copies, adds +4915187654321 and exchanges device GSM1 for GSM2. The changes go to the object from `GetTask`, since that is what the list pickers edit. The expected recipients are `0|+4915112345678|3` and `0|+4915187654321|1`. If a save wrote the lists as they were loaded, the result would be a single recipient with one copy, and the test would fail.

The device expectation in that test is built from the stored text by replacing GSM1 with GSM2, so the filter type has to stay what it was without my having to state its number. I add the new device before deleting the first entry, so the list in use is never empty; whether an empty allowed list can be saved is a different question and does not belong here. The old ID must end with no member rows at all, which an empty `StoredMembers` expresses for the three tables at once.

The refused name is the other new case. `SaveTask` is documented to change nothing when another task has the name without regard to case, so the test loads "Mine", renames it to "TAKEN" while "Taken" exists, and adds a recipient as well. The outcome must be `NameTaken`, the object must keep its ID, both names must still lead to their original IDs, and both tasks must keep the rows read beforehand. The extra recipient is useful because a save that wrote members before noticing the name would leave it behind.

I considered checking through `LoadStoredTask` and the list objects instead. That would pass through the same adapter that wrote the rows, so an error made in the same way on writing and reading could cancel out. Reading the tables directly avoids that. The change touches tests only, and like the rest of the suite these cases run on SQLite and, where it is configured, on PostgreSQL.

@@ -1,4 +1,40 @@
 #include "task_editor_fixture.h"
+
+// The member rows stored for one task, as sorted texts: what the rows hold, not only how many
+// there are.
+struct StoredMembers {
+    QStringList recipients; // "RECIPIENTTYPE|RECIPIENT|COPY"
+    QStringList senders;    // "SENDER/FILTERTYPE"
+    QStringList devices;    // "DEVICECODE/FILTERTYPE"
+    bool operator==(const StoredMembers &) const = default;
+};
+// Lets gtest print the rows when a comparison fails.
+void PrintTo(const StoredMembers &members, std::ostream *os)
+{
+    const QString separator = QStringLiteral(", ");
+    *os << "recipients [" << members.recipients.join(separator).toStdString() << "], senders ["
+        << members.senders.join(separator).toStdString() << "], devices ["
+        << members.devices.join(separator).toStdString() << "]";
+}
+
+// Reads the member tables directly, so the check does not rely on the adapter that wrote them.
+static StoredMembers MembersOf(const QSqlDatabase &db, const QString &taskId)
+{
+    const auto rows = [&](const QString &text, const QString &table) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TASKID=?").arg(text, table);
+        QSqlQuery query(db);
+        TVDBError error;
+        EXPECT_TRUE(RunSQL(query, {sql, {taskId}}, error)) << table.toStdString() << ": " << error.text.toStdString();
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        texts.sort();
+        return texts;
+    };
+    return {rows(QStringLiteral("RECIPIENTTYPE || '|' || RECIPIENT || '|' || COPY"), QStringLiteral("TASKRECIPIENTLIST")),
+            rows(QStringLiteral("SENDER || '/' || FILTERTYPE"), QStringLiteral("TASKSENDERFILTER")),
+            rows(QStringLiteral("DEVICECODE || '/' || FILTERTYPE"), QStringLiteral("TASKDEVICEFILTER"))};
+}
 
 TEST_P(TaskEditorJourneyTest, NewIntervalTaskIsStoredWithItsSchedule)
 {
@@ -103,20 +139,12 @@
     EXPECT_FALSE(stored->GetUseDeviceWhiteList());
     EXPECT_TRUE(stored->GetUseDeviceBlackList());
     EXPECT_TRUE(stored->GetReplyToSender());
-    EXPECT_EQ(Texts(QStringLiteral("SELECT RECIPIENTTYPE || '|' || RECIPIENT || '|' || COPY FROM TASKRECIPIENTLIST "
-                                   "WHERE TASKID='%1'")
-                        .arg(id)),
-              QStringList{QStringLiteral("0|+4916012345|2")});
-    // ORDER BY fixes the order of the two allowed-list rows: "+49170*" comes first because '0'
-    // sorts before '1'. FILTERTYPE is 0 for these allowed-sender rows and 1 for the restricted
-    // device row.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT SENDER || '/' || FILTERTYPE FROM TASKSENDERFILTER WHERE TASKID='%1' "
-                                   "ORDER BY SENDER")
-                        .arg(id)),
-              (QStringList{QStringLiteral("+49170*/0"), QStringLiteral("+4917111111/0")}));
-    EXPECT_EQ(Texts(QStringLiteral("SELECT DEVICECODE || '/' || FILTERTYPE FROM TASKDEVICEFILTER WHERE TASKID='%1'")
-                        .arg(id)),
-              QStringList{QStringLiteral("GSM2/1")});
+    // The rows come back sorted: "+49170*" is first because '0' sorts before '1'. FILTERTYPE is 0
+    // for these allowed-sender rows and 1 for the restricted device row.
+    const StoredMembers expected{{QStringLiteral("0|+4916012345|2")},
+                                 {QStringLiteral("+49170*/0"), QStringLiteral("+4917111111/0")},
+                                 {QStringLiteral("GSM2/1")}};
+    EXPECT_EQ(MembersOf(Db(), id), expected);
 }
 
 // Saving an edit gives the task a new ID. The old row and its members are removed, and one member
@@ -125,6 +153,8 @@
 TEST_P(TaskEditorJourneyTest, EditingATaskReplacesItsRowAndMembersAndARenameClearsItsLog)
 {
     const QString oldId = StoreEventTask(QStringLiteral("Stop words"));
+    const StoredMembers before = MembersOf(Db(), oldId);
+    EXPECT_EQ(before.recipients, QStringList{QStringLiteral("0|+4915112345678|1")});
     Exec(QStringLiteral("INSERT INTO TASKLOG (TASKLOGID, TASKNAME, TASKMODE) VALUES (?, ?, 3)"),
          {TVBase::NewGuidText(), QStringLiteral("Stop words")});
     Exec(QStringLiteral("INSERT INTO TASKLOG (TASKLOGID, TASKNAME, TASKMODE) VALUES (?, ?, 3)"),
@@ -155,6 +185,8 @@
         EXPECT_EQ(Count(QLatin1String(table), oldId), 0) << table;
         EXPECT_EQ(Count(QLatin1String(table), newId), 1) << table;
     }
+    // The rows under the new ID hold what the old ones held.
+    EXPECT_EQ(MembersOf(Db(), newId), before);
     std::unique_ptr<TVCompositeTask> stored = LoadStoredTask(newId);
     EXPECT_EQ(stored->GetKeywordFilterType(), kfMatchAllCase);
     EXPECT_TRUE(stored->GetUseSenderBlackList());
@@ -196,6 +228,9 @@
 
     const QString copyId = IdOfName(QStringLiteral("TASK-1"));
     ASSERT_FALSE(copyId.isEmpty());
+    const StoredMembers original = MembersOf(Db(), originalId);
+    EXPECT_EQ(original.recipients, QStringList{QStringLiteral("0|+4915112345678|1")});
+    EXPECT_EQ(MembersOf(Db(), copyId), original) << "the copy's rows hold what the original's hold";
     // The copy has its own member rows: the original keeps one per list and the copy gets one per
     // list.
     for (const QString &id : {originalId, copyId})
@@ -214,6 +249,7 @@
 TEST_P(TaskEditorJourneyTest, AFailedSaveKeepsTheStoredTaskAndItsMembers)
 {
     const QString id = StoreEventTask(QStringLiteral("Keep me"));
+    const StoredMembers before = MembersOf(Db(), id);
     std::unique_ptr<TVCompositeTask> task = LoadStoredTask(id);
     task->SetTaskMode(tmInterval);
     task->SetInterval(0); // refused by the table's rules, after the delete
@@ -227,13 +263,69 @@
     for (const char *table : {"TASKRECIPIENTLIST", "TASKSENDERFILTER", "TASKDEVICEFILTER"})
         EXPECT_EQ(Count(QLatin1String(table), id), 1) << table;
 
+    EXPECT_EQ(MembersOf(Db(), id), before) << "a failed save leaves the rows as they were";
+
     // The same task saves once the fault is mended.
     task->SetInterval(1.0);
     EXPECT_EQ(TaskEditorRules::SaveTask(Db(), *task, error), TaskEditorRules::SaveOutcome::Saved) << error.toStdString();
+    // It is an interval task now, and filters belong to event tasks: only the recipients matter.
+    EXPECT_EQ(MembersOf(Db(), task->GetID()).recipients, before.recipients);
     // The row is found through task->GetID() because a successful save can give the task a new ID.
     // The count of 1 shows the save replaced the old row rather than adding a second.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TASKMODE FROM TASK WHERE TASKID=?"), {task->GetID()}).toInt(), tmInterval);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK")).toInt(), 1);
+}
+
+// The list pickers edit the task object, so the lists are changed there. Save writes the changed
+// lists under the new ID and leaves no member row under the old one.
+TEST_P(TaskEditorJourneyTest, MembersChangedInAnEditReplaceTheStoredOnes)
+{
+    const QString oldId = StoreEventTask(QStringLiteral("Call list"));
+    const StoredMembers before = MembersOf(Db(), oldId);
+    TFormSMSTask &editor = Open(FormMode::EditTask, oldId);
+    ASSERT_TRUE(editor.IsReady());
+
+    TVCompositeTask &task = editor.GetTask();
+    ASSERT_EQ(task.GetRecipients().GetCount(), 1);
+    task.GetRecipients().GetItem(0)->SetCopy(3);
+    task.GetRecipients().Add(Recipient(rtMobileNumber, QStringLiteral("+4915187654321")));
+    // GSM2 takes the place of GSM1, the one device stored with the task.
+    TaskTesting::AddDevice(task.GetDeviceWhiteList(), QStringLiteral("GSM2"));
+    task.GetDeviceWhiteList().Delete(0);
+    Click("ButtonSave");
+
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    const QString newId = IdOfName(QStringLiteral("Call list"));
+    ASSERT_FALSE(newId.isEmpty());
+    // Built from the stored text, so the device keeps its FILTERTYPE.
+    QStringList devices = before.devices;
+    devices.replaceInStrings(QStringLiteral("GSM1"), QStringLiteral("GSM2"));
+    const StoredMembers expected{{QStringLiteral("0|+4915112345678|3"), QStringLiteral("0|+4915187654321|1")},
+                                 before.senders,
+                                 devices};
+    EXPECT_EQ(MembersOf(Db(), newId), expected);
+    EXPECT_EQ(MembersOf(Db(), oldId), StoredMembers{});
+}
+
+// A name refused by SaveTask changes neither task, even when the refused task has a new member.
+TEST_P(TaskEditorJourneyTest, ARefusedNameKeepsTheMembersOfBothTasks)
+{
+    const QString takenId = StoreEventTask(QStringLiteral("Taken"));
+    const QString id = StoreEventTask(QStringLiteral("Mine"));
+    const StoredMembers takenBefore = MembersOf(Db(), takenId);
+    const StoredMembers before = MembersOf(Db(), id);
+
+    std::unique_ptr<TVCompositeTask> task = LoadStoredTask(id);
+    task->SetTaskName(QStringLiteral("TAKEN"));
+    task->GetRecipients().Add(Recipient(rtMobileNumber, QStringLiteral("+4915187654321")));
+    QString error;
+    EXPECT_EQ(TaskEditorRules::SaveTask(Db(), *task, error), TaskEditorRules::SaveOutcome::NameTaken);
+
+    EXPECT_EQ(task->GetID(), id);
+    EXPECT_EQ(IdOfName(QStringLiteral("Mine")), id);
+    EXPECT_EQ(IdOfName(QStringLiteral("Taken")), takenId);
+    EXPECT_EQ(MembersOf(Db(), id), before);
+    EXPECT_EQ(MembersOf(Db(), takenId), takenBefore);
 }
 
 TEST_P(TaskEditorJourneyTest, SendSettingsEditedFromTheEditorAreStoredWithTheTask)
